The filter panel is hard to read once filters are chained. The chain selector names its target as text in the source filter's own colour, and the target's row gives no sign that another filter feeds it. Make the routing readable at a glance: the selector should show the target filter's colour, and a filter that receives a chain should stand out by its row number.

Each row picks its colour `ff` from `theme::FILTER_COLORS[f]` and uses it for both the row number and the chain selector. The number is always faded to `ALPHA60`, and the selector always gets `ff`, whatever `filter.chain` holds. The only trace of a chain in these places is therefore the text from `chain_label`. To find out what feeds a given filter, the user has to read the chain labels of the other rows and match their numbers.

The panel already gives each filter a colour, so I reuse that instead of inventing a new mark. The chain selector takes the colour of the filter it points at, which ties it to the target's row. The target's row number drops the fade and shows in plain `ff`, which marks the receiving end. I considered putting the sources into the label text, but the selector is only 52 design points wide and several filters can feed the same one. Drawing connecting lines would need more layout than this small cue deserves.

Take a sound where the first filter has `chain` set to 2 and the others have no chain. Today its selector reads "F3" in `FILTER_COLORS[0]`, and the number 3 is faded like the other row numbers. With the change the selector still reads "F3" but uses `FILTER_COLORS[2]`, and the number 3 is drawn unfaded while 1, 2 and 4 keep the `ALPHA60` fade. With no chains at all, each selector reads "--" in its own row's colour and each number stays faded, so an unchained sound looks as it does now.

The stored target is an optional `uint8_t`, so it can in principle hold a number beyond the palette. The kit is probably clamped before it gets here, but indexing a colour array with stored data deserves its own bound. A target outside `FILTER_COLORS` therefore falls back to the row's own colour: a stored 7 would still read "F8", without reading past the array. The search for incoming chains only compares indices, so such a value matches no row. If two filters feed the same target, its number is simply unfaded, because the cue says that something feeds it, not how many. A filter that names itself keeps its own selector colour and has its number unfaded, which follows from the same rule.

Only colours change. The chain selector keeps its rectangle, label, widget id and `MenuKind::FilterChain{f}`, so opening its menu works as before, and nothing here writes to the kit or the host. A test should draw a sound with one chain that points forward and one that points back to an earlier row, since the receiving row may come before or after its source. It should check the selector colours and which numbers are unfaded, then clear the chains and expect each row's own colour with faded numbers.

@@ -42,6 +42,21 @@
   return label;
 }
 
+// The chain selector's colour: that of the filter it feeds, or `own` without a target. A target
+// outside the palette also gets `own`, since the index comes from stored data.
+varne::Color32 chain_color(const Filter& filter, varne::Color32 own) {
+  if (!filter.chain || *filter.chain >= theme::FILTER_COLORS.size()) return own;
+  return theme::FILTER_COLORS[*filter.chain];
+}
+
+// Whether any filter of the sound is chained into filter `f`, counted from 0.
+bool fed_by_chain(const Sound& sound, std::size_t f) {
+  for (const Filter& source : sound.filters) {
+    if (source.chain && *source.chain == f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void filter_panel(varne::Ui& ui, View& view, Patch& kit, HostSurface& host, Viz&,
@@ -67,7 +82,9 @@
     const float y = 29.0f + 36.0f * static_cast<float>(f);
     // Indexed by filter, so FILTER_COLORS needs at least kFilters entries.
     const varne::Color32 ff = theme::FILTER_COLORS[f];
-    row_number(ui, panel, y, static_cast<int>(f + 1), theme::fade(ff, ALPHA60));
+    // The number of a filter that another one feeds is not dimmed, which marks the chain's end.
+    row_number(ui, panel, y, static_cast<int>(f + 1),
+               fed_by_chain(sound, f) ? ff : theme::fade(ff, ALPHA60));
 
     selector(ui, view, panel.rect(32.0f, y, 80.0f, 26.0f), strings::filter_kind_label(filter.kind),
              widgets::ICONS_NONE, 0, ff, panel_id("ftype", f), MenuKind::FilterKind{f});
@@ -97,8 +114,10 @@
     filter.drive =
         panel_field(ui, view, host, panel_id("drive", f), panel.rect(356.0f, y, 84.0f, 26.0f),
                     bound_value(host, drive, filter.drive), 0, 127, 0, fmt_000, ff, drive, changed);
+    // In the target's colour, so that the selector points at the row it feeds.
     selector(ui, view, panel.rect(460.0f, y, 52.0f, 26.0f), chain_label(filter),
-             widgets::ICONS_NONE, 0, ff, panel_id("chain", f), MenuKind::FilterChain{f});
+             widgets::ICONS_NONE, 0, chain_color(filter, ff), panel_id("chain", f),
+             MenuKind::FilterChain{f});
     const ParamKey gain = ParamKey::filter_gain(s, fi);
     filter.gain =
         panel_field(ui, view, host, panel_id("fgain", f), panel.rect(528.0f, y, 84.0f, 26.0f),
